A RangeList only ever grows. When a burst of losses or out-of-order acknowledgements breaks a stream's bytes into many ranges, the array doubles to hold them. It then stays at its peak size after those ranges merge or are removed, until the whole list is freed. A long-lived connection with many streams can therefore hold far more memory than its ranges need.

Adding, removing and removing-below should give memory back once most of a large array is unused. Results and errors must stay the same, small lists should not keep reallocating, and a failed attempt to shrink must be harmless.

The capacity of a RangeList changes in one direction only during normal use. `reserve_one` allocates 4 slots for the first range and doubles from there, while `erase_at` moves the remaining ranges down and lowers `s.count` without touching `s.cap`. Three operations that drop ranges, which are the merge in `range_list_add`, `range_list_remove` and `range_list_remove_below`, all rely on `erase_at`, so none of them returns any storage.

This matters because of who owns these lists. A sending stream keeps one for acknowledged ranges above its front and one for ranges to resend, and the stream table keeps lists of retired stream indices. The stream lists are freed with `range_list_free`, but until then a short bad period fixes their size. After it, the usual state is probably a few ranges or none.

Take a list holding the 40 single values 0, 2, 4 and so on up to 78. Growth goes 4, 8, 16, 32, 64, so it has 64 slots, or 1024 bytes at 16 bytes a range. Calling `range_list_remove_below` with 74 drops 37 ranges and leaves 74, 76 and 78. Today `count` becomes 3 and `cap` stays at 64. Adding [0, 78] to the original 40 ranges has a similar effect: everything merges into one range, which still occupies a 64-slot array.

I want the capacity to follow the count down, but not tightly. Reallocating to the exact count after each removal would make the next insertion allocate again, and a resend list that alternates between losing and recovering ranges would call the allocator constantly. So the rule needs a gap between the point where the array shrinks and the point where it grows again.

The rule I settle on halves the capacity while at most a quarter of the slots are in use. Because the count is no more than a quarter before a halving, it is no more than half of the new capacity, so the ranges always fit with room to spare. A list with 32 slots and 9 ranges is left alone, since 9 is above 32 / 4. At 8 ranges it goes to 16 slots, and nine more separate ranges have to arrive before it needs 32 again. Shrinking at half full would leave the array exactly full, and the very next separate range would double it.

I also want a floor. Arrays of 16 slots or fewer stay as they are, which costs at most 256 bytes per list and keeps the allocator out of the ordinary case of a handful of ranges. Capacities are 4 times a power of two, so halving anything above 16 stops at 16 or higher. In the 40-value example, the removal below 74 now goes from 64 to 32 to 16 slots, because 3 is no more than 16 and then no more than 8. The merge into [0, 78] ends at 16 slots as well. The loop settles the final capacity first, so either case costs a single `realloc` rather than one per halving.

An empty list follows the same rule: it drops to 16 slots if it was larger and is not freed. Releasing the array completely at zero would penalise a list that regularly drains and refills, and `range_list_free` already exists for a caller that is finished with the list.

Growing and shrinking both need the same `realloc` step, with the size check, the null check and the update of `ranges` and `cap`. I move that step into `set_capacity` and let `reserve_one` only choose the new size. Its growth sequence and its failure behaviour do not change. `set_capacity` must never be asked for zero slots, since `realloc` with size zero is not a dependable way to get an empty array. The floor guarantees that shrinking never asks for that.

A shrinking `realloc` can fail in principle. The header promises that `range_list_remove_below` never fails, and that `range_list_remove` reports OutOfMemory only when a split cannot get a slot, so a failed shrink must not surface as an error. When it happens, `set_capacity` leaves the old array and `cap` in place, which is still a correct list, and a later operation that reaches the same check tries again. `release_spare` therefore returns nothing and discards the result on purpose.

The obvious place for the call is inside `erase_at`, since every drop in those three operations goes through it. I prefer to call it at the end of each operation instead. `range_list_remove` and `range_list_remove_below` still trim a range after erasing, and a resize hidden in the erase step would mean that a plain move within the array could also relocate it. With the call last, the trimming is finished before the array can move, and `erase_at` keeps its simple meaning. The early return in `range_list_remove_below` drops nothing, so it needs no call.

One consequence for callers is that a pointer into `ranges` may now be invalid after a removal or a merge, whereas until now only growth could move the array. Bounds are passed by value, so `range_list_remove_below(out.acked_above, out.acked_above.ranges[0].high + 1)` is safe. Erasing already shifts the contents above the erased ranges, so code that kept a reference to one of those across such a call would be reading the wrong range anyway, but the sending code should still be checked for it. Also, `range_list_clear` sets only the count, so it still keeps the storage at that moment, and a later merge or removal on the list may then shrink it.

A test should build the 40 separate values, check that the capacity is 64, remove below 74 and expect the same three ranges with a capacity of 16. It should do the same for the merging add and for `range_list_remove`. The boundary deserves its own case: 32 slots with 9 ranges stay at 32, and 8 ranges bring them to 16. A last case should empty a list of 16 slots and find `cap` unchanged, then add ranges again to show that the list is still usable.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Slots in the first array; each later growth doubles the capacity.
+constexpr size_t kFirstCapacity = 4;
+
+// An array of this many slots or fewer is never shrunk. That is 256 bytes at most, and a list that
+// keeps filling and draining within it leaves the allocator alone.
+constexpr size_t kKeptCapacity = 16;
+
+// A larger array is halved while at most one slot in this many is in use. With 2 here a halved
+// array could be exactly full, and the next separate range would double it again.
+constexpr size_t kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "a halved array must have free slots");
+
 // Index of the first range whose high end is >= v (count when none).
 size_t first_ending_at_or_after(const RangeList& s, uint64_t v) {
     // Binary search; it relies on the ranges being sorted and disjoint, which makes their high
@@ -18,17 +30,23 @@
     return size_t(at - s.ranges);
 }
 
-// Must succeed before insert_at, which does not check capacity. Capacity goes 0, 4, 8, 16; on
-// failure the old array and its contents remain valid.
-bool reserve_one(RangeList& s) {
-    if (s.count < s.cap) return true;
-    const size_t cap = s.cap ? s.cap * 2 : 4;
+// Reallocates the array to `cap` slots, which must be at least s.count and not 0. The array may
+// move either way, so no pointer into it survives a call. On failure the old array, its contents
+// and s.cap remain valid.
+bool set_capacity(RangeList& s, size_t cap) {
     if (cap > SIZE_MAX / sizeof(ValueRange)) return false;
     void* p = std::realloc(s.ranges, cap * sizeof(ValueRange));
     if (!p) return false;
     s.ranges = static_cast<ValueRange*>(p);
     s.cap = cap;
     return true;
+}
+
+// Must succeed before insert_at, which does not check capacity. Capacity goes 0, 4, 8, 16; on
+// failure the list is unchanged.
+bool reserve_one(RangeList& s) {
+    if (s.count < s.cap) return true;
+    return set_capacity(s, s.cap ? s.cap * 2 : kFirstCapacity);
 }
 
 void insert_at(RangeList& s, size_t i, ValueRange r) {
@@ -40,6 +58,26 @@
 void erase_at(RangeList& s, size_t i, size_t n) {
     std::memmove(&s.ranges[i], &s.ranges[i + n], (s.count - i - n) * sizeof(ValueRange));
     s.count -= n;
+}
+
+// The capacity the list should have for its present count: s.cap itself, or a smaller one when
+// the array is large and mostly unused. With 64 slots, 3 ranges give 16 and 17 ranges give 64.
+size_t fitting_capacity(const RangeList& s) {
+    size_t cap = s.cap;
+    // The count is at most a quarter of `cap` before each halving, so it is at most half of the
+    // result and the ranges always fit.
+    while (cap > kKeptCapacity && s.count <= cap / kSparseDivisor)
+        cap /= 2;
+    return cap;
+}
+
+// Gives back memory after ranges were dropped. Call it last in an operation: the array may move,
+// while erase_at alone leaves it in place.
+void release_spare(RangeList& s) {
+    const size_t cap = fitting_capacity(s);
+    if (cap == s.cap) return;
+    // A failure is ignored: the larger array is still valid, and a later call tries again.
+    (void)set_capacity(s, cap);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     if (s.ranges[j - 1].high > high) high = s.ranges[j - 1].high;
     s.ranges[i] = ValueRange{low, high};
     erase_at(s, i + 1, j - i - 1);
+    // One added range can merge many, leaving a large array nearly empty.
+    release_spare(s);
     return Error::Ok;
 }
 
@@ -102,6 +142,8 @@
     // part.
     erase_at(s, i, j - i);
     if (i < s.count && s.ranges[i].low <= high) s.ranges[i].low = high + 1;
+    // Only now that the last range is trimmed may the array move.
+    release_spare(s);
     return Error::Ok;
 }
 
@@ -111,6 +153,8 @@
     const size_t i = first_ending_at_or_after(s, v);
     erase_at(s, 0, i);
     if (s.count && s.ranges[0].low < v) s.ranges[0].low = v;
+    // Cannot make the removal fail: without a smaller array the list keeps the one it has.
+    release_spare(s);
 }
 
 void range_list_free(RangeList& s) {
